Completion for vornctl breaks when an option's value is written behind an equals sign. In bash, "vornctl --printer=2 sto" offers no commands, because the value is mistaken for a command word. In both shells "--printer=" offers no printer entries, and a folder given as "--files-dir=/data" is not used when the printer list is read. Completion should treat "--option=value" like "--option value": the value is completed according to its kind, the words after it complete as usual, and the printer list comes from the given folder. Values in separate words must keep completing as they do today.

The program's option values can be typed in two ways, as "--printer 2" or as "--printer=2", and the completion only really understands the first. The present _vornctl_parse has one line for the second form: a word that starts with a dash and contains "=" is skipped. That keeps such a word from becoming a positional argument, but it also throws away everything the word says, and it only works if the word arrives whole.

In bash it normally does not arrive whole. Readline splits the line at the characters in COMP_WORDBREAKS, and "=" is one of them by default. So "--printer=2" reaches _vornctl as the three words "--printer", "=" and "2", and the present function copies COMP_WORDS straight into _vornctl_argv. The skip for words containing "=" is therefore practically dead in bash, since no word has both the dash and the equals sign.

Take "vornctl --printer=2 sto" in bash. COMP_CWORD is 4, so the parser walks indexes 1 to 3. Assuming --printer is known to take a value, it becomes _vornctl_pending, and "=" is consumed as that value. Then "2" is an ordinary word, and with no path found yet it probably becomes the command path. With "2" as the path, "sto" matches no command and the user gets nothing. One option written with an equals sign spoils the rest of the line.

The --files-dir case goes wrong more quietly. For "vornctl --files-dir=/data --printer=" the parser stores --files-dir with "=" as the folder, because that is the word following the option. The program would then be asked for its printer list in a folder named "=". In zsh the word stays whole, but the skip means _vornctl_files stays empty, so the list comes from the default place instead of /data. Neither is what the user typed.

Completing the value itself fails too. In zsh, with the cursor after "--printer=", no earlier word is waiting, so _vornctl_pending is empty, and the word is handled as an option name because it starts with a dash. In bash the option is pending, but the current word is "=", and no candidate starts with that. So both shells need to know that the word under the cursor may already carry an option and the start of its value.

I want the shared parser to keep a single idea of a word, which is the one zsh already gives it. The alternative is to teach _vornctl_parse that a lone "=" after an option is a separator. That would put a bash quirk in code that zsh runs as well, and it would still confuse "--files-dir= storage", where the value is empty and "storage" is a command. A bash-only step that reassembles the words before parsing keeps the quirk in one place.

That step is _vornctl_join. It walks COMP_WORDS up to COMP_CWORD while consuming COMP_LINE alongside, and it checks whether the rest of the line starts with whitespace before each word. A word that touches the previous one is joined to it only when the previous one starts with a dash and either this word starts with "=" or the previous one already contains it. Positional words such as "a=b" stay split exactly as bash delivers them, because nothing here asks for a different treatment of them. A folder like "/x:y" behind an equals sign is put back together as well, since its pieces touch a word that already holds "=".

With that, the first example becomes the three words "vornctl", "--printer=2" and "sto". The parser gets index 2, walks only index 1, skips it as a complete option, and leaves the path empty, so "sto" is matched against the top-level words. In the second example _vornctl_files becomes --files-dir and /data, because the parser now takes the text after the first "=" when the option is --files-dir. Other options with an attached value are still skipped, which is right, since no other value influences what is offered.

After the loop the parser looks at the word at the cursor index. If nothing is waiting and that word is an option with "=", its name goes into _vornctl_pending and _vornctl_attached is set. The order matters: in "--note -a=b" the word "-a=b" is the value of --note if that option takes one, so an option already waiting wins. I reuse _vornctl_pending because both _vornctl functions already look up the kind from it, so printers, files, folders and fixed choices need no branches of their own. A flag written with "=" has no kind and gets no candidates.

The two shells differ in which text gets replaced, so each needs the flag. In bash with the default word breaks, readline replaces only what follows the "=", and COMP_WORDS holds just that part. The one special case is the cursor directly after the sign, where the current word is "=" itself, and I turn that into an empty string so every candidate matches. Some users take "=" out of COMP_WORDBREAKS. Then the current word is the whole "--printer=2" and readline replaces all of it, so I match on the part after "=" and put the option name and "=" in front of each reply.

In zsh, compset -P 1 '*=' moves the text up to the first "=" out of the part being completed, and the existing completion calls then see only the value. The number 1 matters for a value that contains "=" itself, because without it the longest match would be cut off. compset fails when the cursor stands before the equals sign, inside the option's name. In that case I clear _vornctl_pending, so the word goes on being completed as an option name. Bash gets the same result without extra code, because _vornctl_join stops at the word under the cursor and the "=" behind it is not joined.

The form with separate words must not change. For "vornctl storage li" no word touches the one before it, so _vornctl_join returns the same three words and the parser gets index 2, which equals COMP_CWORD. If COMP_LINE is empty, as in a harness that only sets COMP_WORDS and COMP_CWORD, nothing is ever considered touching and the words pass through as bash split them. Both _vornctl functions declare _vornctl_attached as a local, because otherwise the parser's assignment would leave a global in the user's shell.

A few comments need to follow. The file's opening comment describes the parser as looking only at words before the cursor, and the comments ahead of both _vornctl functions say that it reads only index 1 in their example. The parser now also inspects the word under the cursor, so I reword them to say that it walks only index 1. The tables generated from the registry need nothing, since the lookup key is still the bare option name.

A test should source the bash script, set COMP_WORDS, COMP_CWORD and COMP_LINE together, call _vornctl and check COMPREPLY. The useful cases are "--printer=2 sto" offering the matching commands, a fixed-choice option with the cursor directly after "=", the same option with "=" missing from the word breaks, and "--files-dir= " followed by a command to prove that whitespace ends the value. For the folder, a check on _vornctl_files after calling _vornctl_parse with a prepared _vornctl_argv is enough and needs no printer list. The compset part only works inside zsh's completion system, so it still has to be tried by hand there.

@@ -1,11 +1,13 @@
 /*
  * Generates the bash and zsh completion scripts as text from the registered commands and the
  * global options. Each script is a shell-specific header, a block of shell functions shared by
- * both shells, and a shell-specific _vornctl function. The shared block turns the registry into
- * case tables keyed by command path, the command's words joined by one space. When the user
- * presses Tab, _vornctl_parse walks the words before the cursor to find the path, the count of
- * positional arguments and any option still waiting for its value, and _vornctl looks these up in
- * the tables to choose what to offer. The kind words from ValueKind must therefore stay in step
+ * both shells, and a shell-specific _vornctl function, in bash preceded by _vornctl_join, which
+ * undoes the splitting of --option=value. The shared block turns the registry into case tables
+ * keyed by command path, the command's words joined by one space. When the user presses Tab,
+ * _vornctl_parse walks the words before the cursor to find the path, the count of positional
+ * arguments and any option still waiting for its value. It also checks whether the word under the
+ * cursor is an option with the start of its value behind "=". _vornctl looks these up in the
+ * tables to choose what to offer. The kind words from ValueKind must therefore stay in step
  * with the case branches in both scripts.
  */
 #include "cli/completion_script.h"
@@ -183,13 +185,17 @@
 
     // Walks the words before the cursor: the command path, the positional arguments given, the
     // --files-dir given (the printer list is read from there), and whether the word before the cursor
-    // is an option that waits for its value.
+    // is an option that waits for its value. An option may also carry its value in the same word,
+    // --option=value. Before the cursor such a word is complete; under the cursor its value is what
+    // the user is typing, so the option counts as waiting and _vornctl_attached tells _vornctl that
+    // the value shares its word with the option's name.
     out += R"SH(_vornctl_parse() {
     # $1: the index of the word under the cursor; the words are in _vornctl_argv.
     _vornctl_path=
     _vornctl_npos=0
     _vornctl_files=()
     _vornctl_pending=
+    _vornctl_attached=
     local i w kind
     for (( i = 1; i < $1; i++ )); do
         w=${_vornctl_argv[i]}
@@ -199,7 +205,10 @@
             continue
         fi
         if [[ $w == -* ]]; then
-            [[ $w == *=* ]] && continue
+            if [[ $w == *=* ]]; then
+                [[ $w == --files-dir=* ]] && _vornctl_files=(--files-dir "${w#*=}")
+                continue
+            fi
             kind=$(_vornctl_value_kind "$_vornctl_path" "$w")
             [[ -n $kind ]] && _vornctl_pending=$w
             continue
@@ -213,6 +222,13 @@
             (( _vornctl_npos++ ))
         fi
     done
+    # The word under the cursor may hold an option and the start of its value, unless it is itself
+    # the value of the option before it.
+    w=${_vornctl_argv[$1]}
+    if [[ -z $_vornctl_pending && $w == -*=* ]]; then
+        _vornctl_pending=${w%%=*}
+        _vornctl_attached=1
+    fi
 }
 
 _vornctl_printer_entries() {
@@ -226,6 +242,35 @@
 
 )SH";
     return out;
+}
+
+// The function only bash needs. Readline splits the line at the characters of COMP_WORDBREAKS,
+// normally "=" among them, so --printer=2 arrives as the words "--printer", "=" and "2", while zsh
+// keeps it whole. Joining the pieces first lets the shared parser see the same words in both
+// shells. Words that do not belong to an option stay as bash split them.
+std::string BashJoinFunction() {
+    return R"SH(_vornctl_join() {
+    # Fills _vornctl_argv with the words up to the cursor, each --option=value as one word.
+    local line=$COMP_LINE i w last glued
+    _vornctl_argv=()
+    for (( i = 0; i <= COMP_CWORD; i++ )); do
+        w=${COMP_WORDS[i]}
+        # The rest of the line starts with a space unless this word touches the one before it. This
+        # tells "--files-dir=storage" from "--files-dir= storage", where the value is empty.
+        glued=
+        [[ -n $line && $line != [[:space:]]* ]] && glued=1
+        line=${line#*"$w"}
+        last=$(( ${#_vornctl_argv[@]} - 1 ))
+        if [[ -n $glued ]] && (( last > 0 )) && [[ ${_vornctl_argv[last]} == -* ]] &&
+           [[ $w == =* || ${_vornctl_argv[last]} == *=* ]]; then
+            _vornctl_argv[last]+=$w
+        else
+            _vornctl_argv+=("$w")
+        fi
+    done
+}
+
+)SH";
 }
 
 } // namespace
@@ -259,15 +304,29 @@
     std::string out = "# bash completion for vornctl                                 -*- shell-script -*-\n"
                       "# Written by \"vornctl --print-completion bash\" from the program's own commands.\n\n";
     out += DataFunctions(registry, globals);
+    out += BashJoinFunction();
     // A waiting option is tested first, so its value is completed even when the current word
-    // begins with a dash. For "vornctl storage li" COMP_CWORD is 2, so the parser reads only index
-    // 1, finds the group "storage", and its subcommands are offered. The kind of the group's first
-    // positional argument is then added to those candidates, not put in their place.
+    // begins with a dash. For "vornctl storage li" the joined words are the same three, so the
+    // parser gets 2, walks only index 1, finds the group "storage", and its subcommands are
+    // offered. The kind of the group's first positional argument is then added to those
+    // candidates, not put in their place.
     out += R"SH(_vornctl() {
-    local cur=${COMP_WORDS[COMP_CWORD]}
-    local _vornctl_argv=("${COMP_WORDS[@]}")
-    local _vornctl_path _vornctl_npos _vornctl_files _vornctl_pending kind
-    _vornctl_parse "$COMP_CWORD"
+    local cur=${COMP_WORDS[COMP_CWORD]} prefix=
+    local -a _vornctl_argv
+    local _vornctl_path _vornctl_npos _vornctl_files _vornctl_pending _vornctl_attached kind
+    _vornctl_join
+    _vornctl_parse $(( ${#_vornctl_argv[@]} - 1 ))
+    if [[ -n $_vornctl_attached ]]; then
+        case $cur in
+            # The cursor is right behind the "=", and the value is still empty.
+            "=") cur= ;;
+            # "=" is not in COMP_WORDBREAKS: readline replaces the whole word, so each reply has to
+            # repeat the option.
+            -*=*)
+                prefix=${cur%%=*}=
+                cur=${cur#*=} ;;
+        esac
+    fi
     COMPREPLY=()
 
     if [[ -n $_vornctl_pending ]]; then
@@ -295,6 +354,7 @@
         list:*)
             COMPREPLY+=($(compgen -W "${kind#list:}" -- "$cur")) ;;
     esac
+    [[ -n $prefix ]] && COMPREPLY=("${COMPREPLY[@]/#/$prefix}")
     return 0
 }
 complete -F _vornctl vornctl
@@ -312,17 +372,22 @@
                       "# program's own commands.\n\n";
     out += DataFunctions(registry, globals);
     // Arrays in zsh start at 1, so the program name is dropped and the cursor index lowered by
-    // one. For "vornctl storage li" CURRENT is 3, the parser gets 2 and reads only index 1,
+    // one. For "vornctl storage li" CURRENT is 3, the parser gets 2 and walks only index 1,
     // "storage". Fixed choices need the = flag in ${=kind#list:}, since zsh does not split
     // unquoted values at spaces by itself. The closing call runs the function when the file is
     // first autoloaded.
     out += R"SH(_vornctl() {
     local cur=${words[CURRENT]}
     local -a _vornctl_argv _vornctl_files described
-    local _vornctl_path _vornctl_npos _vornctl_pending kind
+    local _vornctl_path _vornctl_npos _vornctl_pending _vornctl_attached kind
     # The arguments without the program, so that index 1 is the first of them, as in bash.
     _vornctl_argv=("${(@)words[2,-1]}")
     _vornctl_parse $(( CURRENT - 1 ))
+    # For --option=value, compset takes the text up to the first "=" out of the match, so only the
+    # value is completed. It fails when the cursor is still inside the option's name.
+    if [[ -n $_vornctl_attached ]] && ! compset -P 1 '*='; then
+        _vornctl_pending=
+    fi
 
     if [[ -n $_vornctl_pending ]]; then
         kind=$(_vornctl_value_kind "$_vornctl_path" "$_vornctl_pending")
